The scenario command's parser spells most of its option names more than once. One expression lists the options that take a value, the branches that act on the options compare against the same names, and several error messages repeat them. Nothing ties these copies together, so a new option that is entered in one place and forgotten in another compiles and then misbehaves at run time. Please have the parser state each scenario option's name, and whether it takes a value, in a single place. Accepted command lines, results and error texts must stay exactly as they are.

For each scenario argument, the loop asks two questions about the same name. First it computes `takes_value` by comparing `name` with `--count`, `--seed` and `-o`, and uses the result to decide whether to fetch the next argument or to refuse a value that should not be there. Then a chain of `else if` branches compares `name` again with those three names and with `--whole-war`, `--print-seed`, `--help` and `-h`, and acts on the match. The messages for a bad count, a bad seed and an empty file name spell the option a third time.

The two sets of comparisons depend on each other, but nothing in the code enforces that. The `--count`, `--seed` and `-o` branches dereference `value` without a check, which is safe only because the `takes_value` expression names the same three options. If someone adds a value option as a branch but forgets that expression, `--new 5` reaches the branch with an empty `std::optional`, and dereferencing it is undefined behaviour. The joined form `--new=5` would be refused with "takes no value".

The opposite slip is confusing too. An option that is listed in `takes_value` but has no branch falls through to the final `else`. By then `i` has already stepped to the value, so the "unknown option" message would quote the value instead of the option. Neither mistake exists today, since the lists agree, but every new option is a chance to make one.

I want one table, `kScenarioOptions`, whose rows hold the spelling, an `Option` enumerator and the `takes_value` flag. A small `find_option` turns a name into its row. The loop calls it once, takes the decision about the value from `spec.takes_value`, and then switches on `spec.option`. `--help` and `-h` become two rows with the same enumerator, so the two spellings share one case without a compound condition.

A smaller step would be to keep the chain and move only the `takes_value` comparison into a helper function. That gives the expression a name but leaves the duplication where it is. Going the other way, the table could hold a handler function for each option. That seems too much for six actions, because the handlers would need the `CommandLine`, the value and a way to return a refusal early, all of which the loop body already has at hand. An enumerator with a `switch` keeps the actions readable in place. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can also point out a forgotten case.

Unknown names need care, because they are refused in two different ways. Today `--foo=1` has a value and `takes_value` is false, so it gets "--foo takes no value", while a bare `--foo` gets "unknown option '--foo' (see zebmuster --help)". To keep both texts, `find_option` returns a row with `Option::Unknown` and `takes_value` false when nothing matches. `--foo=1` then still stops at the value check, and `--foo` reaches the `Unknown` case. That case can go on quoting `args[i]`, since `i` has not moved for an option without a value.

The messages can use `name` instead of a literal. In the `Count`, `Seed` and `Output` cases each enumerator has exactly one spelling in the table, so `name` equals the text that is written out today. For `--count=0`, the present lines split off the value "0", parse it successfully, find `o.count == 0` and refuse with "--count: '0' is not a positive whole number". In the new lines `find_option` yields the `Count` row, the same test fails, and `name + ": '"` builds the same text. For a trailing `--seed` with nothing after it, both versions refuse with "--seed needs a value" before any number is parsed.

Two details come with the `switch`. The seed case declares the initialised local `s`, so it needs its own braces, or the later case labels would jump past that initialisation. Each case that stores a setting has to end in `break`, while the help and unknown cases return. The table uses `std::string_view`, so its header has to be included. The row returned for an unknown name refers to the loop's `name` string, which outlives `spec` within one iteration and is not modified after the lookup.

The usage text describes the same options in prose for the user. I leave it alone, because its wording is not something the parser should generate. The comment above the table says that it has to be kept in step by hand, so that the table does not promise more than it does.

The function's signature and the `CommandLine` it fills do not change, so the program's main function and the existing tests need no adjustment. Those tests already parse `scenario --count=3 --seed=0 --count 5` and expect the help action from `scenario --seed 7 --help`. Worth pinning down as well are the exact texts for `--foo`, `--foo=1`, `--whole-war=1`, a trailing `-o` and an empty file name after `-o`, because these depend on the lookup and on the order of the two checks. `-h` deserves a case next to `--help`, since it is now a row of its own.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -51,6 +52,32 @@
     return c;
 }
 
+enum class Option { Unknown, Count, Seed, Output, WholeWar, PrintSeed, Help };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takes_value;
+};
+
+// The options parse_scenario knows. kUsage describes them to the user and is kept in step by hand.
+constexpr OptionSpec kScenarioOptions[] = {
+    {"--count", Option::Count, true},
+    {"--seed", Option::Seed, true},
+    {"-o", Option::Output, true},
+    {"--whole-war", Option::WholeWar, false},
+    {"--print-seed", Option::PrintSeed, false},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+};
+
+OptionSpec find_option(std::string_view name) {
+    for (const OptionSpec& spec : kScenarioOptions)
+        if (spec.name == name) return spec;
+    // An unknown name takes no value, so it never uses up the argument after it.
+    return {name, Option::Unknown, false};
+}
+
 CommandLine parse_scenario(const std::vector<std::string>& args) {
     CommandLine c;
     c.action = CommandLine::Action::Scenarios;
@@ -64,39 +91,46 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takes_value = name == "--count" || name == "--seed" || name == "-o";
-        if (takes_value && !value) {
+        const OptionSpec spec = find_option(name);
+        if (spec.takes_value && !value) {
             if (i + 1 == args.size()) return refuse(name + " needs a value");
             // Stepping i keeps the loop from reading the value as an option. It is taken whatever
             // it looks like: "-o --seed" names a file "--seed".
             value = args[++i];
-        } else if (!takes_value && value) {
+        } else if (!spec.takes_value && value) {
             // An unknown name with a value, such as "--foo=1", also ends here.
             return refuse(name + " takes no value");
         }
 
-        if (name == "--count") {
+        switch (spec.option) {
+        case Option::Count:
             if (!parse_number(*value, o.count) || o.count == 0)
-                return refuse("--count: '" + *value + "' is not a positive whole number");
-        } else if (name == "--seed") {
+                return refuse(name + ": '" + *value + "' is not a positive whole number");
+            break;
+        case Option::Seed: {
             std::uint32_t s = 0;
             if (!parse_number(*value, s))
-                return refuse("--seed: '" + *value + "' is not a number from 0 to " +
+                return refuse(name + ": '" + *value + "' is not a number from 0 to " +
                               std::to_string(std::numeric_limits<std::uint32_t>::max()));
             o.seed = s;
-        } else if (name == "-o") {
-            if (value->empty()) return refuse("-o needs a file name");
+            break;
+        }
+        case Option::Output:
+            if (value->empty()) return refuse(name + " needs a file name");
             o.output = *value;
-        } else if (name == "--whole-war") {
+            break;
+        case Option::WholeWar:
             o.whole_war = true;
-        } else if (name == "--print-seed") {
+            break;
+        case Option::PrintSeed:
             o.print_seed = true;
-        } else if (name == "--help" || name == "-h") {
+            break;
+        case Option::Help:
             // Later arguments are not looked at, but a mistake before --help has already been
             // refused.
             c.action = CommandLine::Action::Help;
             return c;
-        } else {
+        case Option::Unknown:
             return refuse("unknown option '" + args[i] + "' (see zebmuster --help)");
         }
     }
